The loader tests check a module right after it is opened, but nothing pins down that it survives being handed on. `Module` can be moved and assigned, and each instance owns an open file, so a mistake there would close a file still in use or leave a stale name or entry point behind. Please cover modules that are moved through a container and modules that replace another one by assignment, including that they can still be called. A module whose calls have failed should also be shown to keep its file, name and entry point.

The test that opens the loss module checks three things on a `Module` that has just been opened: its name is `tsnelossvek`, its file is still open, and its `entry_point()` equals the file's own `vekFunction`. The object is a `const` local that is never moved or assigned afterwards. The test for failed calls looks at the error and at the live array count, but once the last call has failed it does not look at the module again.

That leaves the ownership part of the class without a direct check. `Module` deletes its copy operations and declares a move constructor, a move assignment and a destructor, and it holds a raw `void*` handle next to the name and the entry point. This is the typical setup in which a move can go wrong: if the source keeps its handle, its destructor closes the file that the new owner relies on. The entry point would then be a dangling function pointer, and the next call through it would probably crash far from the cause.

The technique needed to detect this is already in the test. `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already loaded, so a null result means that nobody holds it open. `dlsym` on that handle gives the address that the module must report. I want the same three checks in several places, so I move them into one helper, `ExpectHolds`, which takes the module, its path and the expected name. The existing test calls it with the same values as today, so it loses none of its checks. The helper also traces the path, because a failure inside a shared function would otherwise not say which file it concerns.

For the move constructor I use a `std::vector<Module>`, since that is how code that keeps several modules would naturally hold them. `push_back` moves each module out of a temporary, and the temporary is destroyed at the end of the statement, which is exactly the moment when a wrong move would close the file. A vector also moves its elements when it grows. I do not want to depend on the growth policy of one standard library, so the test reserves `capacity() + 1` after the first `push_back`. That forces a reallocation, and the first module is moved a second time.

For the move assignment the target must already hold something. The test opens the loss module, opens the `raises_after_output` module in an inner scope and assigns the second to the first. When the scope ends, the source is destroyed, and the target must then report `test_module_raises_after_output`, the entry point of that file, and an open file. The name matters here as much as the handle, because an assignment that forgets one of the three members would leave a mixture of two modules.

As an example, suppose the move constructor copied the handle without clearing it in the source. The present tests contain no explicit move, so they would probably still pass. In the vector test, the temporary holding `raises_after_output` would close the file straight after the first `push_back`. The `RTLD_NOLOAD` lookup would then normally return null, and the helper would stop with "the loader did not keep the module open". With a correct move, the lookup returns a handle, the two addresses agree and the name is `test_module_raises_after_output`.

Holding the right values is not quite the same as being usable, so both new tests also call the moved module with one output and expect a `ModuleError`. The existing test already establishes that this module ends in that error for output counts 0, 1 and 3, whether the host raises the error or returns. The new calls therefore do not need to select a host mode. They do not repeat the checks of identifier and text, which stay where they are.

In the failed-call test I add the ownership check after both loops, once six calls have failed. The loader has to free outputs and translate the exception on that path, and it should leave the module itself alone while doing so. Checking once at the end is enough, because a file closed by any of those calls would stay closed.

I deliberately do not assert that a replaced or destroyed module's file is unloaded. The dynamic linker may keep a library mapped for reasons outside the loader's control, so such a check could fail although the loader is correct. I also leave the moved-from object alone, since the header promises nothing about its state. Besides the tests, the file needs direct includes for the standard types and `std::move`, and its opening comment should mention ownership. No production code has to change.

@@ -1,7 +1,13 @@
 // The loader refuses files that are not modules for this host and cleans up after a
-// module whose call fails.
+// module whose call fails. A module keeps its file, name and entry point when it is moved
+// and when its calls fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/module.hpp"
 #include "vq/legacy_error.hpp"
@@ -29,6 +35,17 @@
   return "";
 }
 
+// Checks that `module` is called `name`, keeps the file at `path` open and has that file's own
+// vekFunction as its entry point, not some other symbol of that name.
+void ExpectHolds(const Module& module, const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(module.name(), name);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << "the loader did not keep the module open";
+  EXPECT_EQ(reinterpret_cast<void*>(module.entry_point()), dlsym(handle, "vekFunction"));
+  dlclose(handle);
+}
+
 TEST(Loader, RefusesWhatIsNotAModuleForThisHost) {
   struct Case {
     std::string path;
@@ -49,12 +66,7 @@
 
 TEST(Loader, OpensTheLossModuleByName) {
   const Module module = Module::Open(TSNE_MODULE_PATH);
-  EXPECT_EQ(module.name(), "tsnelossvek");
-  // The entry point is the file's own vekFunction, not some other symbol of that name.
-  void* handle = dlopen(TSNE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << "the loader did not keep the module open";
-  EXPECT_EQ(reinterpret_cast<void*>(module.entry_point()), dlsym(handle, "vekFunction"));
-  dlclose(handle);
+  ExpectHolds(module, TSNE_MODULE_PATH, "tsnelossvek");
 }
 
 TEST(Loader, FreesTheOutputsOfAFailedCall) {
@@ -80,6 +92,32 @@
       EXPECT_EQ(matrix::testing::LiveArrays(), arrays);
     }
   }
+  // The failed calls leave the module itself as it was.
+  ExpectHolds(module, TestModule("raises_after_output"), "test_module_raises_after_output");
+}
+
+TEST(Loader, ModulesMovedThroughAVectorKeepTheirFiles) {
+  const std::string raises = TestModule("raises_after_output");
+  std::vector<Module> modules;
+  // push_back moves out of a temporary, whose destruction must not close the file.
+  modules.push_back(Module::Open(raises));
+  // Asking for more than the capacity reallocates, which moves the first module again.
+  modules.reserve(modules.capacity() + 1);
+  modules.push_back(Module::Open(TSNE_MODULE_PATH));
+  ExpectHolds(modules[0], raises, "test_module_raises_after_output");
+  ExpectHolds(modules[1], TSNE_MODULE_PATH, "tsnelossvek");
+  EXPECT_THROW(modules[0].Call(1, {}), matrix::loader::ModuleError);
+}
+
+TEST(Loader, AssignmentReplacesTheHeldModule) {
+  const std::string raises = TestModule("raises_after_output");
+  Module module = Module::Open(TSNE_MODULE_PATH);
+  {
+    Module other = Module::Open(raises);
+    module = std::move(other);
+  }  // The end of `other` must not close the file that `module` now holds.
+  ExpectHolds(module, raises, "test_module_raises_after_output");
+  EXPECT_THROW(module.Call(1, {}), matrix::loader::ModuleError);
 }
 
 }  // namespace
